The folder snapshot in the combine tests ignores what lies inside subdirectories, so a file left in or changed within a directory named Gall.hex can go unnoticed. The snapshot should cover nested files too, so that the unchanged-folder check holds for the whole folder.

The snapshot helper iterates with fs::directory_iterator and keys each entry by its filename, so it sees one level only. A subdirectory is reduced to the text "<other>", and nothing beneath it is compared. That matters in the test where Gall.hex is a non-empty directory that the combine cannot replace. The folder comparison there says nothing about that directory's contents, and the only nested check reads the one file Gall.hex/inside by name.

Suppose a failed combine left a stray file Gall.hex/tmp. Under the present lines, the maps before and after both hold Gall.hex as "<other>" and have no entry for the stray file, so they are equal and the comparison passes. With a recursive walk, the map taken afterwards has an extra key, "Gall.hex/tmp", and the two maps differ. Likewise, Gall.hex/inside with content "x" has no key today, but it becomes the key "Gall.hex/inside" with the value "x".

I prefer fixing the helper to adding more reads by name in the test, because a read by name can only confirm files I already expect, while a leftover temporary file has an unpredictable name. Walking recursively means that a bare filename no longer suffices as a key: two files with the same name in different directories would collide, and dir.read(name) would look in the wrong place. The key therefore has to be the path relative to the folder, which equals the filename for top-level entries, so their keys stay the same. fs::recursive_directory_iterator does not enter directory symlinks by default, so a link is still recorded by its target alone.

The subdirectory itself keeps its "<other>" entry, so an empty one still counts. The test should also assert that the snapshot taken before the combine contains Gall.hex/inside; otherwise, a helper that went back to one level would pass silently. The direct read of that file stays, and the comments that describe the top-level limit have to change with the behaviour.

@@ -52,10 +52,12 @@
 // Every entry of the folder with its content (links as "-> target").
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
     std::map<std::string, std::string> entries;
-    // Only the top level is listed, and a subdirectory becomes "<other>", so its contents are not
-    // compared. The map keeps names sorted, so the unspecified iteration order does not matter.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
+    // Subdirectories are walked too, so each entry is named by its path from the folder, and a
+    // file inside one is compared like any other; the subdirectory itself becomes "<other>".
+    // Links to directories are not entered. The map keeps names sorted, so the unspecified
+    // iteration order does not matter.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
         // is_symlink is tested first because is_regular_file follows the link; a link is recorded
         // by its target text and never read through.
         if (entry.is_symlink()) {
@@ -241,16 +243,18 @@
     TempDir dir;
     writeParts(dir, {"GMAIN.HEX", "GDATA01.HEX"});
     // A non-empty directory named Gall.hex cannot be replaced by a file. Any temporary file left
-    // at the top level would appear in the snapshot as new.
+    // in the folder, or inside that directory, would appear in the snapshot as new.
     fs::create_directory(dir.path() / "Gall.hex");
     dir.write("Gall.hex/inside", "x");
     const auto before = snapshot(dir);
+    // Without this entry the comparison below would say nothing about the directory's contents.
+    ASSERT_TRUE(before.contains("Gall.hex/inside"));
     const auto outcome = CombineOribelParts(dir.path());
     EXPECT_EQ(outcome.status, CombineOutcome::Status::WriteFailed);
     EXPECT_EQ(outcome.message.rfind("Can't write Gall.hex: ", 0), 0u) << outcome.message;
     EXPECT_TRUE(outcome.gallHex.empty());
     EXPECT_TRUE(sameFolder(snapshot(dir), before));
-    // The snapshot records the directory only as "<other>", so its content is checked separately.
+    // The snapshot compares this file as well; the direct read states the expected content.
     EXPECT_EQ(dir.read("Gall.hex/inside"), "x");
 }
 
